When `SleepingBackend` finds no matching session, a test that asserts on its answer returns while the run started by `StartRun` may still be using the task that the test body owns. The failing test then risks a use-after-free that hides the real failure. The run should be over before `SleepingBackend` gives up, whether by timeout or exception, and `FinishRun` should still return its result afterwards.

`StartRun` starts a thread that captures the task by reference and calls `Run(Task)`. Its comment already states the condition: the task must outlive the thread until `FinishRun` or `TearDown` joins it. The PostgreSQL thread tests own the task in the test body, call `StartRun(*task)` and then assert that `SleepingBackend(seq)` is not "<no row>". A failed `ASSERT_NE` returns from the body, which destroys the task. GoogleTest calls `TearDown` only after that, so its join comes too late to protect the reference. An exception from `Dst->Scalar` during the wait leaves the body in the same way.

Take a run whose statement never reaches `pg_sleep`. Under the present lines every poll sets `pid` to "<no row>", the wait gives up after ten seconds and that text goes back to the test while the worker may still be executing. With the new lines `found` is still false when the function ends, so the worker is joined before the caller gets the same "<no row>". If a poll answers "5120" instead, `found` becomes true, nothing is joined, and the caller gets "5120" with the run still under way, which is what a test that interrupts a sleeping session needs.

I considered giving the thread its own copy of the task, but a task record is not copyable, and a test may want to inspect or stop the very task it passed in. Joining inside `SleepingBackend` keeps the signatures as they are. I do it in the destructor of a small local struct, because that covers both the timeout and an exception without a second join in a catch block. The struct reads a separate `found` flag rather than `pid`: its destructor runs after the return value has been constructed, and by then `pid` may have been moved from.

`FinishRun` has to change too. It calls `Worker.join()` unconditionally, and joining a thread that is no longer joinable throws `std::system_error`. A test that uses a non-fatal expectation on the process id would go on to `FinishRun` and hit that exception. With a `joinable` check it returns the `Result` that the worker stored before it was joined. The cost is that calling `FinishRun` without any `StartRun` no longer throws but returns the current `Result`; I accept that, since the function is meant to be used as a pair with `StartRun`.

The join can make a failing call take longer than ten seconds, because it lasts until the run ends. `TearDown` would have to wait for the same run anyway, so the wait mostly moves earlier. A check of this behaviour should start a run that never sleeps, expect "<no row>", and then confirm that `FinishRun` returns the result of that run without throwing. Other early exits between `StartRun` and `FinishRun` still depend on the test keeping its task alive, so the comment in `StartRun` keeps that requirement and names the additional join.

@@ -127,17 +127,30 @@
 
 void EngineRunTest::StartRun(TKelvorInstance& Task) {
   // Task is captured by reference, so it must outlive the thread until FinishRun or TearDown joins
-  // it.
+  // it, or SleepingBackend does because it found no session.
   Worker = std::thread([this, &Task] { Result = Run(Task); });
 }
 
 bool EngineRunTest::FinishRun() {
-  Worker.join();
+  // SleepingBackend has already joined the thread when it found no session; Result is set then.
+  if (Worker.joinable()) Worker.join();
   return Result;
 }
 
 std::string EngineRunTest::SleepingBackend(const std::string& Marker) {
+  // Without a match, or when the query raises, the test usually ends at once and destroys the task
+  // before TearDown can join the thread that uses it; so the run is waited for here. The flag is
+  // kept apart from pid, which may be moved from by the time the destructor runs.
+  struct TJoinUnlessFound {
+    std::thread& Thread;
+    const bool& Found;
+    ~TJoinUnlessFound() {
+      if (!Found && Thread.joinable()) Thread.join();
+    }
+  };
   std::string pid;
+  bool found = false;
+  const TJoinUnlessFound joinAtEnd{Worker, found};
   WaitUntil(
       [&] {
         // Another backend waiting in pg_sleep whose query holds Marker; Scalar gives "<no row>"
@@ -145,7 +158,8 @@
         pid = Dst->Scalar(
             "select pid from pg_stat_activity where wait_event = 'PgSleep' and query like '%" +
             Marker + "%' and pid <> pg_backend_pid()");
-        return pid != "<no row>";
+        found = pid != "<no row>";
+        return found;
       },
       std::chrono::seconds(10));
   return pid;
